The reader tab gives too little feedback. 测试卡类型 does nothing visible when no reader is connected or when no chip type is found, and a found type shows only through the 卡片类型 buttons. 连接设备 reports success or failure in a message that disappears once it is closed, without naming the port or saying why it failed.

The tab should show the outcome of the last connect or test as text that stays on the page, at a branch as well as at the head office. It should say 未连接设备 before the first connect and after the form closes. The existing messages and stored values stay as they are.

sbt_TestClick has three outcomes, and the user can hardly tell them apart. If m_reader is not open, it returns at once. If hzcar::testCardType gives no value, the condition is false and the function ends. If it gives a value, that value goes into CarT, and the only sign is the radio button that follows the field. When the detected type equals the one already stored, that button is probably checked already, so a successful test looks the same as a failed one.

sbt_ConnectClick does speak, but it says little. It compares the result of m_reader.open with ChipCardReader::Opened::Yes and shows either 连接成功！ or 连接设备失败！. The enum also has NoReader and NoLibrary, which call for different action: another port or cable in the first case, an installation problem in the second. The port is not mentioned either, and CarPort goes through toInt, so a NULL value silently means port 0.

I want one line of text under the two buttons that holds the result of the last connect or test. The obvious alternative is more message boxes in sbt_TestClick. I reject that because someone trying several cards in a row would have to dismiss a box for each one, and because a script that presses the button today meets no dialog there. A label interrupts nobody, and the two existing connection messages can stay exactly as they are.

The label goes directly into the page's layout, after the row of buttons, and not into m_readerSettings. That widget holds the settings and is probably disabled for branches, while connecting and testing remain possible there, so a label inside it would be greyed out for people who still need to read it. I give it the object name lbl_Reader and find it through m_readerPage with findChild. This keeps the form's class declaration unchanged and also gives tests a handle on it.

Take CarPort 2, which stands for COM3. Today a successful connect shows 连接成功！ and leaves nothing behind. With the change the same message appears and the page reads 已连接COM3. If no reader answers, the error is still 连接设备失败！, but the page reads COM3没有读卡器应答, and with a missing library it reads 读卡器程序库不可用. With CarPort NULL the line names COM1, which shows which port was really tried. I set the line before the message box, so it is already correct while the box is open.

For the test, suppose the library returns 0. Today CarT becomes 0 and only the 未知卡型 radio button shows it; afterwards CarT still becomes 0 and the line reads 检测到卡片类型：未知卡型. If the library returns nothing, CarT is left alone as before and the line says 没有检测到卡片类型. Pressing the button with no reader open gives 未连接设备，请先连接. A port or chip number outside its list must not produce an empty name, so the lookup falls back to the number itself: a chip type of 15 would show as 15.

The text must not outlive the connection. A failed connect closes any reader that was open before, and since each result of open writes its own text, an old 已连接 line cannot survive it. closingSteps also closes the reader, and the form object might be shown again later, so the line returns to 未连接设备 there. After a successful test the line no longer names the port. I accept that, because CarPort may have been changed since connecting, and reading it again at that moment could name the wrong one.

A test should read lbl_Reader after construction, after each of the three results of open, and after a test with no reader, with no detected type and with a detected one. It should also check that CarT changes only in the last of those test cases, that sbt_TestClick still raises no message box, and that the connection messages keep their texts. A final case closes the form with a reader open and expects 未连接设备.

@@ -76,6 +76,21 @@
                             QStringLiteral("AT24C04卡"), QStringLiteral("AT24C08卡"),  QStringLiteral("AT24C16卡"),
                             QStringLiteral("AT24C64卡"), QStringLiteral("AT45D041卡"), QStringLiteral("SLE4432卡"),
                             QStringLiteral("SLE4442卡"), QStringLiteral("SLE4418卡"),  QStringLiteral("SLE4428卡")};
+
+// The line under the reader page's buttons: what the last connect or test gave.
+const QString ReaderLineName = QStringLiteral("lbl_Reader");
+const QString NotConnected = QStringLiteral("未连接设备");
+
+void showReaderLine(QWidget *readerPage, const QString &text)
+{
+    readerPage->findChild<QLabel *>(ReaderLineName)->setText(text);
+}
+
+// The item's text, or its number when the list has no such item.
+QString itemText(const QStringList &items, int index)
+{
+    return items.value(index, QString::number(index));
+}
 
 } // namespace
 
@@ -189,6 +204,10 @@
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(m_readerSettings);
     layout->addLayout(commands);
+    // Outside m_readerSettings, so that it is not greyed out at a branch.
+    auto *readerLine = new QLabel(NotConnected);
+    readerLine->setObjectName(ReaderLineName);
+    layout->addWidget(readerLine);
     layout->addStretch();
     return page;
 }
@@ -300,7 +319,21 @@
         return;
     // The reader opens on the port index held in CarPort, even if that value has not been saved
     // yet.
-    if (m_reader.open(m_settings.value(u"CarPort").toInt()) == ChipCardReader::Opened::Yes)
+    const int port = m_settings.value(u"CarPort").toInt();
+    const ChipCardReader::Opened opened = m_reader.open(port);
+    // The reader line is set first, so it is right while the message is open.
+    switch (opened) {
+    case ChipCardReader::Opened::Yes:
+        showReaderLine(m_readerPage, QStringLiteral("已连接%1").arg(itemText(Ports, port)));
+        break;
+    case ChipCardReader::Opened::NoReader:
+        showReaderLine(m_readerPage, QStringLiteral("%1没有读卡器应答").arg(itemText(Ports, port)));
+        break;
+    case ChipCardReader::Opened::NoLibrary:
+        showReaderLine(m_readerPage, QStringLiteral("读卡器程序库不可用"));
+        break;
+    }
+    if (opened == ChipCardReader::Opened::Yes)
         host().showMessage(QStringLiteral("连接成功！"), QStringLiteral("提示"), MessageIcon::Information, this);
     else
         showFieldError(this, QStringLiteral("连接设备失败！"));
@@ -308,12 +341,19 @@
 
 void TFBaseVIPSet::sbt_TestClick()
 {
-    if (!m_reader.isOpen())
+    if (!m_reader.isOpen()) {
+        showReaderLine(m_readerPage, QStringLiteral("未连接设备，请先连接"));
         return;
+    }
     // A detected type goes into CarT, which checks its radio button through the field link and
-    // marks the form as changed. If nothing is detected, the field is left as it was.
-    if (const std::optional<int> chipType = hzcar::testCardType(m_reader.handle()))
+    // marks the form as changed. If nothing is detected, the field is left as it was. The reader
+    // line tells the two apart.
+    if (const std::optional<int> chipType = hzcar::testCardType(m_reader.handle())) {
         m_settings.setValue(u"CarT", *chipType);
+        showReaderLine(m_readerPage, QStringLiteral("检测到卡片类型：%1").arg(itemText(ChipTypes, *chipType)));
+    } else {
+        showReaderLine(m_readerPage, QStringLiteral("没有检测到卡片类型"));
+    }
 }
 
 bool TFBaseVIPSet::closingSteps()
@@ -325,5 +365,6 @@
             return false;
     }
     m_reader.close();
+    showReaderLine(m_readerPage, NotConnected);
     return true;
 }
